The HDL check of a generated design passes over any tool that is not on PATH. On a developer's machine that is convenient, but on a machine meant to run the full check, a lost Icarus Verilog or GHDL goes unnoticed, because the check gives the same clean result as a real pass.

Let an environment variable, OLMW_TEST_REQUIRE_TOOLS, name the tools that must be present, separated by commas, with "all" for every tool. When a design has files for a required tool that is missing, the check should report that as a finding. Without the variable, results stay as they are.

HdlToolFindings guards each tool run with OnPath. If `OnPath("iverilog")` is false, the iverilog block is skipped and nothing goes into `findings`; the verilator, yosys and ghdl guards work the same way. An absent tool and a tool that ran without complaint therefore give the same result. The wizard tests turn each returned finding into a test failure, so a test machine that loses a tool keeps passing while checking less.

Skipping is still the right default. A developer with only one of the tools should be able to run the suites, so I cannot make every absence a finding. The code also has no way of knowing what a given machine is meant to have. That knowledge belongs to whoever sets up the machine, and an environment variable is the natural way to pass it in without touching any test. A new parameter on HdlToolFindings would push the decision into every calling test, which knows no more about the machine than this function does.

I read the variable in a small helper, IsRequired, next to Quote. It splits the value at commas and compares each name with the tool being asked about. The word "all" matches every tool, which suits a machine with the complete set. A plain on/off switch would be simpler, but it would be useless on a machine that deliberately lacks one tool, say verilator, and still wants the others enforced. I trim spaces around each name, because "iverilog, ghdl" is an easy way to write the list and would otherwise quietly fail to match ghdl.

In HdlToolFindings, a local lambda called `available` takes the place of the four direct OnPath calls. It returns true when the tool is on PATH. Otherwise it adds a finding if the tool is required, and returns false either way, so a missing tool is never started. I considered one loop over all the tool names at the top of the function, but that would list the tools a second time, away from their runs, and the two lists could drift apart. Asking at each guard keeps the requirement tied to the run that it protects.

The position of the guards matters. The three Verilog tools are asked about only inside the block that needs the `.v` file, and the ghdl condition tests for the `.vhd` file first. Since `&&` stops at the first false operand, a design without VHDL never reaches `available("ghdl")`. A design generated only in Verilog thus gets no complaint about ghdl, even when ghdl is required and absent, which is correct because there was nothing for it to check.

Take a design `top` with a `.v` file, a PATH without iverilog, and the variable set to "iverilog,ghdl". Today the iverilog guard is false and contributes no text. With the new guard, the result contains "top: iverilog is required by OLMW_TEST_REQUIRE_TOOLS but not on PATH". If verilator is missing too, it is still passed over, since the list does not name it. With the value "all", it would get a finding of its own.

When the variable is unset, IsRequired returns false at once. When it is empty, there is no name to read, and the answer is false again. In both cases `available` gives exactly what OnPath gives, so present results do not change. One limit remains: a misspelled name matches no tool and so requires nothing, which is why the comment on the helper spells out the accepted names. Some tests skip themselves when a tool is missing, and the variable does not alter that, because they ask OnPath directly.

A test should point PATH at an empty folder, write a small `.v` file, and check that there are no findings without the variable and exactly one when it is "iverilog". With "all" and only the `.v` file there should be three findings, and adding a `.vhd` file should raise that to four. A value with a space after the comma deserves a case as well. Such a test has to restore both environment variables afterwards, since other suites in the same process probably rely on PATH.

@@ -84,6 +84,23 @@
     for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// OLMW_TEST_REQUIRE_TOOLS names the HDL tools that this machine must have, separated by commas:
+// iverilog, verilator, yosys and ghdl, or "all" for every one of them. When it is unset or empty,
+// no tool is required.
+bool IsRequired(const std::string& tool) {
+    const char* env = std::getenv("OLMW_TEST_REQUIRE_TOOLS");
+    if (!env) return false;
+    std::stringstream names(env);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // Spaces around a name do not count, so "iverilog, ghdl" names both tools.
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name == tool || name == "all") return true;
+    }
+    return false;
+}
 }  // namespace
 
 CommandResult RunIn(const std::filesystem::path& dir, const std::vector<std::string>& argv, std::string* err) {
@@ -122,13 +139,22 @@
         if (r.code != 0 || !quiet)
             findings.push_back(design + ": " + tool + " (exit " + std::to_string(r.code) + "):\n" + r.output);
     };
+    // True when the tool can be run. A missing tool is passed over, unless it is required on this
+    // machine: then its absence is a finding, because a check that should have run did not. Ask only
+    // once the design is known to have files for the tool.
+    const auto available = [&](const char* tool) {
+        if (OnPath(tool)) return true;
+        if (IsRequired(tool))
+            findings.push_back(design + ": " + tool + " is required by OLMW_TEST_REQUIRE_TOOLS but not on PATH");
+        return false;
+    };
     const std::string v = design + ".v", vStubs = design + "_stubs.v";
     if (std::filesystem::exists(dir / v)) {
-        if (OnPath("iverilog")) {
+        if (available("iverilog")) {
             const CommandResult r = RunIn(dir, {"iverilog", "-g2005", "-t", "null", v, vStubs});
             expect("iverilog", r, r.output.empty());
         }
-        if (OnPath("verilator")) {
+        if (available("verilator")) {
             // The configuration is written again on each call, and obj_<design> keeps Verilator's
             // build folder apart per design.
             std::ofstream(dir / "black_boxes.vlt") << kStubLintConfig;
@@ -136,11 +162,11 @@
                                                 "--top-module", design, "black_boxes.vlt", v, vStubs});
             expect("verilator", r, r.output.find("%Warning") == std::string::npos);
         }
-        if (OnPath("yosys")) expect("yosys check", YosysCheck(dir, design), true);
+        if (available("yosys")) expect("yosys check", YosysCheck(dir, design), true);
     }
     // GHDL analyses into a library folder of its own per design. Elaboration runs only after a
     // successful analysis, so one failure is not reported twice.
-    if (std::filesystem::exists(dir / (design + ".vhd")) && OnPath("ghdl")) {
+    if (std::filesystem::exists(dir / (design + ".vhd")) && available("ghdl")) {
         const std::string work = "ghdl_" + design;
         std::filesystem::create_directories(dir / work);
         const CommandResult r =
